The hostile log tests leave several promises about oversized and endless shop logs unchecked. The too-big test says that what the game appends to an unread log changes nothing, yet the file never grows there. Also missing are a log that fits again after shrinking, several logs sharing the free memory near its limit, stopping an endless read midway, and counting a single log for the overview. Please cover these, along with text already in memory, the tests that sort out non-log files, and a system that cannot tell its memory. The program's behaviour must stay as it is.

The clearest weakness is in the test of the log that is too big. Its comment says that what the game appends changes nothing, but the next statement calls `followed.update(fs, lines)` with `fs.hugeSize` untouched. That check therefore only shows that an unchanged file is reported as unchanged. A regression that asked for a whole new read after every append to an unread log would pass.

To make the comment true, the file has to tell a larger size between two updates. I keep the existing check and follow it with one after growing `hugeSize` by 100, which must also give `kUnchanged`. Then I take off 101, so the size ends one byte below the starting size, exactly where today's `fs.hugeSize -= 1` leaves it. Going below the starting size matters, because the file then counts as shrunk whether the tail compares with the last size seen or with the first one.

The same test stops at `readAgainPaths()` once the log has shrunk. Nothing there shows that the log can come into view when it finally fits, which is the purpose of waiting for it. I want a separate test for this, because the existing one goes on to build an overview while the log is still too big, and changing the size there would disturb those expectations.

In that separate test the middle of three logs first tells a huge size, so the view holds "a 1" and "c 3". Then `hugeSize` becomes 6, the real length of "big 2\n". After `takeReadAgain` the view must hold "a 1", "big 2", "c 3", with a sum of 6 and first lines 0, 1 and 2. The middle log counted no lines as read at first, so its single line has to appear in `added()` as the range starting at line 1 with a count of 1.

The next gap is the shared budget. `loadShopLogs` uses one `MemoryBudget` for all its paths, and each log that is read takes its bytes from what the later ones may use. With a billion bytes free and a log of 30 GiB, the comparison is never close, so an off-by-one error or a budget that forgets earlier logs could slip through on the decision whether a log fits.

Small real files can pin this down, because `memoryToRead` is twice the bytes plus 100'000'000. The three logs hold 4, 6 and 4 bytes. With 100'000'018 bytes free, the first two take 10, and the remaining 100'000'008 is exactly what the third needs, so all are read. With one byte less the third is left unread while the first two are still read.

Two further amounts cover the other outcomes. With 100'000'015 free, the first log leaves 100'000'011, the middle one needs 100'000'012 and stays unread, and the third needs only 100'000'008 and is read. This also shows that an unread log takes nothing. With 100'000'007 free, none of the three fits. I compute these amounts through `memoryToRead`, so the table shows how each relates to the file sizes.

Counting a log for the overview follows a different rule: `countShopLog` lets the lines go at once and takes nothing from the budget. With exactly `memoryToRead(6)` free, each of the three logs can be counted against the same budget, although reading them together would leave the middle one out. One byte less leaves the middle log uncounted, with the text that `tooBigText` gives for 6 bytes and that amount of free memory.

The endless file needs the same attention. The present loop checks the number of lines and how far the file was read, but only through `loadShopLogs`, and it never checks the sum. I want `countShopLog` held to the same limits, with `endlessGiven` reset to 0 first so that the figures belong to that call. Both readers probably end up in the same `LogLines` code, but the overview has its own entry point and should not rely on that unchecked.

The expected sum follows from the repeated text. Each "sold 1\n" is seven bytes, and its digit is the sixth, so a cut last line contributes 1 only if at least six of its bytes arrived. That gives `(fs.endlessGiven + 1) / 7`, beside the existing `(fs.endlessGiven + 6) / 7` for the lines. If 131072 bytes are given, for instance, there are 18725 lines with a sum of 18724, because the last line is only "sold". The casts to `std::int64_t` avoid comparing signed with unsigned values.

A stop during an endless read matters because such a read is precisely what a user would want to abandon. Requesting the stop from the callback that receives the bytes makes this deterministic without a thread. The file tells 1 MiB, so allowing two pieces is still far below what a complete read would give. I allow two and not one because the request arrives only after the first piece has been read. The call must return false and leave the line appended beforehand, with its sum of 9, as it was.

The NUL test reads only through a file system, although `appendFile` also accepts bytes already in memory. The same input must give "a 1" and "b 2" and a text size of 7 there as well. There is no reader to measure in that form, so the number of bytes handed over is not something to check, and the existing loop keeps covering it for both piece sizes.

The pseudo file system test asks `shopLogExists` about each character, but not the two functions that sort the search's results. `isNoShopLogFile` must say the opposite for every entry in this roster. The two are not opposites in general, though: a path that leads nowhere is neither a shop log nor a file to be dropped. So I include a missing log, which `keepShopLogFiles` must keep after the seller's log while dropping the rest, including the Linux links and the FIFO where they exist.

Finally, `MemoryBudget` is tested only with a known amount of free memory, whereas a file system that cannot tell its memory sets no bound. `PieceFileSystem` inherits that answer, so it serves without a new fake: even the largest 64-bit size must be accepted, and `left()` must stay empty. The only extra include is `<stop_token>`. Every existing check remains, and the new expectations come from the documented contracts, so the program itself needs no change.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <stop_token>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -50,6 +51,12 @@
         EXPECT_EQ(text, 7u);
         EXPECT_LE(given, kPiece);
     }
+    // The same bytes, already in memory, give the same lines.
+    LogLines held;
+    std::size_t heldText = 0;
+    EXPECT_TRUE(held.appendFile(file, {}, &heldText));
+    EXPECT_EQ(linesOf(held), (std::vector<std::string>{"a 1", "b 2"}));
+    EXPECT_EQ(heldText, 7u);
 }
 
 // Whatever size a file tells (a pseudo file system's tell 0 and read on for ever), its read
@@ -68,7 +75,37 @@
         EXPECT_LE(fs.endlessGiven, size + kPiece);
         EXPECT_EQ(lines.size(), (fs.endlessGiven + 6) / 7);  // "sold 1\n", the last one cut
         EXPECT_TRUE(followed.unread().empty());
-    }
+        // A cut last line counts once its digit is there.
+        EXPECT_EQ(sumCredits(lines), static_cast<std::int64_t>((fs.endlessGiven + 1) / 7));
+
+        // Counting it for the overview ends as early.
+        fs.endlessGiven = 0;
+        const LogCount count = countShopLog(fs, path, MemoryBudget(fs));
+        EXPECT_GE(fs.endlessGiven, size);
+        EXPECT_LE(fs.endlessGiven, size + kPiece);
+        EXPECT_EQ(count.lines, static_cast<std::int64_t>((fs.endlessGiven + 6) / 7));
+        EXPECT_EQ(count.credits.total(), static_cast<std::int64_t>((fs.endlessGiven + 1) / 7));
+        EXPECT_FALSE(count.unread.has_value());
+    }
+}
+
+// A stop asked for while such a file is read ends the read soon after, and leaves the lines as
+// they were before it.
+TEST(HostileLogs, AStopEndsAnEndlessReadAndDropsItsLines) {
+    test::TempDir dir;
+    const std::string path = dir.write("Endless/Playershoplog.html").string();
+    test::HostileFileSystem fs;
+    fs.endless = "Endless";
+    fs.endlessSize = std::uint64_t{1} << 20;
+    LogLines lines;
+    lines.append("before 9");
+    std::stop_source stop;
+    EXPECT_FALSE(lines.appendFile(fs, path, stop.get_token(), nullptr,
+                                  [&](std::string_view) { stop.request_stop(); }));
+    EXPECT_GT(fs.endlessGiven, 0u);
+    EXPECT_LE(fs.endlessGiven, 2 * kPiece);
+    EXPECT_EQ(linesOf(lines), std::vector<std::string>{"before 9"});
+    EXPECT_EQ(sumCredits(lines), 9);
 }
 
 // A shop log on a pseudo file system (a link into /proc or /dev, or one the fake puts there)
@@ -98,10 +135,21 @@
     const std::string aoDir = dir.str();
     const std::string seller = shopLogPath(aoDir, roster[0]);
     EXPECT_EQ(findShopLogs(fs, aoDir), std::vector<std::string>{seller});
+    std::vector<std::string> found;
     for (const TCharacter& c : roster) {
         SCOPED_TRACE(c.CharDir);
-        EXPECT_EQ(shopLogExists(fs, shopLogPath(aoDir, c)), c.CharDir == "Seller");
-    }
+        const std::string path = shopLogPath(aoDir, c);
+        EXPECT_EQ(shopLogExists(fs, path), c.CharDir == "Seller");
+        EXPECT_EQ(isNoShopLogFile(fs, path), c.CharDir != "Seller");
+        found.push_back(path);
+    }
+    // A log that went since it was found is not dropped with them: its read is to fail.
+    const std::string gone = shopLogPath(aoDir, {"", "Gone", "acc"});
+    EXPECT_FALSE(shopLogExists(fs, gone));
+    EXPECT_FALSE(isNoShopLogFile(fs, gone));
+    found.push_back(gone);
+    keepShopLogFiles(fs, found);
+    EXPECT_EQ(found, (std::vector<std::string>{seller, gone}));
     EXPECT_EQ(linesOf(loadAllShopLogs(fs, aoDir)), std::vector<std::string>{"sold 5"});
     const Overview overview =
         buildOverview(fs, aoDir, roster, static_cast<std::int32_t>(roster.size()));
@@ -142,7 +190,9 @@
 
     // What the game appends to it changes nothing; once it shrinks, it is read again.
     EXPECT_EQ(followed.update(fs, lines), FollowedLogs::Result::kUnchanged);
-    fs.hugeSize -= 1;
+    fs.hugeSize += 100;
+    EXPECT_EQ(followed.update(fs, lines), FollowedLogs::Result::kUnchanged);
+    fs.hugeSize -= 101;  // a byte less than at first
     EXPECT_EQ(followed.update(fs, lines), FollowedLogs::Result::kReadAgain);
     EXPECT_EQ(followed.readAgainPaths(), std::vector<std::string>{paths[1]});
 
@@ -154,6 +204,83 @@
     EXPECT_EQ(overview.total, 4);
     EXPECT_EQ(overview.lines, 2);
     EXPECT_NE(overviewCsv(overview, 10).find("Big;acc;0;;;"), std::string::npos);
+}
+
+// Writes three logs of one line each, of 4, 6 and 4 bytes; returns their paths.
+std::vector<std::string> writeThreeLogs(const test::TempDir& dir) {
+    return {dir.write("A/Playershoplog.html", "a 1\n").string(),
+            dir.write("Big/Playershoplog.html", "big 2\n").string(),
+            dir.write("C/Playershoplog.html", "c 3\n").string()};
+}
+
+// A log left unread that shrank to what the memory holds goes in between the lines of the logs
+// beside it, and its lines count as added since the logs were first read.
+TEST(HostileLogs, ALogLeftUnreadGoesInAtItsPlaceOnceItFits) {
+    test::TempDir dir;
+    const std::vector<std::string> paths = writeThreeLogs(dir);
+    test::HostileFileSystem fs;
+    fs.huge = "Big";
+    fs.memory = 1'000'000'000;
+    FollowedLogs followed;
+    LogLines lines = loadShopLogs(fs, paths, {}, &followed);
+    ASSERT_EQ(linesOf(lines), (std::vector<std::string>{"a 1", "c 3"}));
+
+    fs.hugeSize = 6;  // the bytes it really holds
+    ASSERT_EQ(followed.update(fs, lines), FollowedLogs::Result::kReadAgain);
+    FollowedLogs again;
+    LogLines read = loadShopLogs(fs, followed.readAgainPaths(), {}, &again);
+    ASSERT_TRUE(followed.takeReadAgain(lines, std::move(read), std::move(again)));
+    EXPECT_EQ(linesOf(lines), (std::vector<std::string>{"a 1", "big 2", "c 3"}));
+    EXPECT_EQ(sumCredits(lines), 6);
+    EXPECT_EQ(followed.firstLines(), (std::vector<std::size_t>{0, 1, 2}));
+    EXPECT_EQ(followed.added(), (std::vector<LineRange>{LineRange{1, 1}}));
+    EXPECT_TRUE(followed.unread().empty());
+    EXPECT_TRUE(followed.readAgainPaths().empty());
+    EXPECT_EQ(followed.update(fs, lines), FollowedLogs::Result::kUnchanged);
+}
+
+// Logs read together share the memory free: each one read takes its bytes from what the next
+// may take, one left unread takes nothing. Logs that are only counted do not share it.
+TEST(HostileLogs, LogsReadTogetherShareTheMemoryFree) {
+    test::TempDir dir;
+    const std::vector<std::string> paths = writeThreeLogs(dir);
+    struct Case {
+        std::uint64_t memory;
+        std::vector<std::string> lines;
+        std::vector<std::string> unread;
+    };
+    const Case cases[] = {
+        {memoryToRead(4) + 10, {"a 1", "big 2", "c 3"}, {}},
+        {memoryToRead(4) + 9, {"a 1", "big 2"}, {paths[2]}},
+        {memoryToRead(6) + 3, {"a 1", "c 3"}, {paths[1]}},
+        {memoryToRead(4) - 1, {}, paths},
+    };
+    test::HostileFileSystem fs;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.memory);
+        fs.memory = c.memory;
+        FollowedLogs followed;
+        const LogLines lines = loadShopLogs(fs, paths, {}, &followed);
+        EXPECT_EQ(linesOf(lines), c.lines);
+        std::vector<std::string> unread;
+        for (const auto& log : followed.unread()) {
+            unread.push_back(log.first);
+        }
+        EXPECT_EQ(unread, c.unread);
+    }
+
+    fs.memory = memoryToRead(6);
+    const MemoryBudget budget(fs);
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        const LogCount count = countShopLog(fs, path, budget);
+        EXPECT_EQ(count.lines, 1);
+        EXPECT_FALSE(count.unread.has_value());
+    }
+    fs.memory = memoryToRead(6) - 1;
+    const LogCount big = countShopLog(fs, paths[1], MemoryBudget(fs));
+    EXPECT_EQ(big.lines, 0);
+    EXPECT_EQ(big.unread, tooBigText(paths[1], 6, memoryToRead(6) - 1));
 }
 
 TEST(MemoryBudget, ALogFitsWhenTwiceItsBytesAndTheProgramsShareAreFree) {
@@ -171,6 +298,12 @@
     EXPECT_TRUE(budget.fits(300'000'000));
     EXPECT_FALSE(budget.take(300'000'001));
     EXPECT_EQ(budget.left(), 700'000'000u);  // a log that does not fit takes nothing
+
+    // A file system that cannot tell its memory sets no bound.
+    const test::PieceFileSystem untold("", 1);
+    MemoryBudget unbounded(untold);
+    EXPECT_TRUE(unbounded.take(~std::uint64_t{0}));
+    EXPECT_FALSE(unbounded.left().has_value());
 }
 
 TEST(MemoryBudget, SizesAndTheMessageInGerman) {
